A saved export record loses every field this version does not know as soon as it is updated. If a later version adds a field and the machine goes back to this one for a while, one create, unexport or expiry check strips it. The later version then finds a record that lacks a field and does not make the export again.

Updating a record should keep the value of such unknown fields as long as the export still serves the directory the record names. If the directory is another, or the old record is unreadable or has no creator, the record should start without them.

Encode builds the stored map from SavedExport alone. It names seven fields, "realPath", "rootIdentity", "clients", "perms", "timeout", "jobId" and "creators", and turns exactly those into CBOR. Decode reads the same seven and does not mind further names in the map, so a record with an extra field reads perfectly well. The loss comes afterwards: Update decodes the record, changes the SavedExport and writes back what Encode makes of it, and by then the extra field has nowhere to live.

This matters because the format treats a missing field as a reason to give up on a record. The type checks in Decode return early when a name is absent, and the result has no creator. A later version that adds an eighth field probably keeps that rule, since it is how records of an earlier version are recognised today. So a short spell on this version, with one reference added or removed, is enough to turn a complete record into one the later version will not restore.

A concrete record shows it. Suppose the store holds the seven fields for "/srv/a" with jobId 7 and creators ["a"], plus a field "versions" with the text "3". Caller "b" creates the export again under job 8. Under the present code the record is rewritten with creators ["a","b"] and jobId 7, and "versions" is gone. With the change the creators and the job id come out the same, and "versions" is still "3".

The obvious home for the extra fields would be SavedExport itself, but that struct is the interface the restart code uses, and it has no use for data nobody here can interpret. I prefer a small struct local to this file, StoredRecord, which pairs the SavedExport with the map it was read from. Decode returns it, Update works on it, and All hands out only its saved part, so callers get the same list of SavedExport values as before.

For writing, I let Encode build its seven fields as it does now and then insert the fields of the map that was read. For a JSON object, inserting a range leaves a name alone when it is already present, so the fresh values of the seven known fields always win over the old ones. The alternative is a list of known names to subtract from the map, but that would be one more place to update whenever a field is added. The insert needs no such list.

The stored format does not move. When the record has no unknown field, the insert finds all seven names taken and adds nothing, so the map that goes to to_cbor has the same content as today. When there are unknown fields, they come back as the same JSON values, although not necessarily in the same bytes, because the library picks its own encoding for numbers. I promise the value of a field and not its byte form.

Carrying data of unknown meaning needs a limit. An extra field may well describe the directory being served, and the record for a share path can outlive the export it was written for: a failed write in Update is only logged, so the erasure of an expired export's record can be missed. If someone then exports another directory under the same path, the old creators are still there and the record is simply refreshed. Attaching the former directory's unknown fields to the new one would be worse than losing them.

So I tie the unknown fields to the directory. Before the refresh overwrites realPath and rootIdentity, I compare them with the live export's "RealPath" and "RootIdentity" parameters, and if either differs, the carried map is replaced by an empty object. Take a record with realPath "/data/a" and an extra "versions", whose export now reports "/data/b". Today the rewritten record has realPath "/data/b" and no "versions", and it will have exactly that with the change too. The later version then sees an incomplete record, which is the cautious outcome.

The comparison has to happen at the moment of the refresh, because afterwards the old values are gone. That is why I move the refresh out of the lambda in Update into a function of its own, Refresh, which takes the StoredRecord and the export. It fetches the two parameters into local strings first, compares, and then assigns. A parameter that is not set gives an empty string, as the clear before each GetOptionalParam call gives today. Clients, permissions and the interval in minutes are computed as before, so an interval of 90 seconds still gives 1.

Records without a creator are the other limit. Decode leaves the carried map as an empty object in each early return, so bytes that do not decode, a field of the wrong type or a creator that is not text all lead to a fresh record, as they do now. A well-formed record whose creators array is empty is treated the same way: it holds no reference, so there is no export whose extra fields are worth keeping. A first create on top of any of these writes the seven fields and no more.

Erasing is not affected. Update still erases the record when the share is not exported or when the change leaves no creator, and that decision comes before Refresh and Encode run. Unknown fields therefore never keep a record alive. SavedExports::Removed on a share that is still exported does rewrite the record, and it is one of the paths that lose fields today, so it gains from the change without any code of its own. Only its comment needs care, because it says the record's fields are rewritten from the export, which will hold only for the known ones.

There is some cost in the details. Decode moves the parsed map into the result instead of copying it, so the parsed record can no longer be const; the reads from it all sit behind the contains checks, so the non-const operator[] does not add names by accident. All builds the map and throws it away for each entry, but it had to parse that map anyway. The move wants the utility header, which I include explicitly. The carried map must always be an object, since insert refuses a range from anything else, and its default value and both assignments keep it so.

One thing I accept knowingly is that a carried field can become stale. If a later version stores something derived from the clients or the permissions, and these change while this version runs, the old value survives next to the new clients. This version cannot tell such a field from an independent one. Dropping everything on any change of clients or permissions would bring back the loss for ordinary updates, so a later version that stores derived values has to check them itself.

A test should put a CBOR map with an extra field straight into the "exports" table, call Referenced on an exported share with the matching directory, and check that the extra value is there along with the new creator and the first job id. The same check after Unreferenced with one creator left, and after Removed on a live export, covers the other paths. Two negative cases belong with them: an export whose "RealPath" or "RootIdentity" differs from the record's, and a record with an empty creators array, must both end with the seven known fields only. The present expectations on the number of creators should hold unchanged.

@@ -1,5 +1,7 @@
 // The records of the exports the configuration channel made, in the state
-// store's "exports" table.
+// store's "exports" table. A later version may add fields to a record: this
+// one does not read them, but keeps them when it updates the record, so that
+// the later version still finds its record whole.
 #include "host/SavedExports.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +30,26 @@
     return stored;
 }
 
-// The fields of a record, by name.
-std::string Encode(const SavedExport& saved) {
+// A record of the table: what this version reads of it, and the map it was read from.
+struct StoredRecord {
+    SavedExport saved;
+    // Every field as it was read, by name, with those this version does not know. Always an
+    // object: an empty one when the record is absent, unreadable or without a creator, so that such
+    // a record starts anew.
+    nlohmann::json fields = nlohmann::json::object();
+};
+
+// The fields of a record, by name: those of saved, then the ones only the map it was read from has.
+std::string Encode(const StoredRecord& stored) {
+    const SavedExport& saved = stored.saved;
     // sharePath is not stored in the map, since it is the record's key.
-    const nlohmann::json record = {
+    nlohmann::json record = {
         {"realPath", saved.realPath},      {"rootIdentity", saved.rootIdentity},
         {"clients", saved.clients},        {"perms", static_cast<uint32_t>(saved.perms)},
         {"timeout", saved.timeoutMinutes}, {"jobId", saved.jobId},
         {"creators", saved.creators}};
+    // insert skips a name that is already there, so saved's values win over the ones read.
+    record.insert(stored.fields.begin(), stored.fields.end());
     const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(record);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -50,21 +65,22 @@
 }
 
 // Every field there with its type, every creator a text, or no creator at all.
-SavedExport Decode(const std::string& sharePath, const std::string& value) {
-    SavedExport saved;
+StoredRecord Decode(const std::string& sharePath, const std::string& value) {
+    StoredRecord stored;
+    SavedExport& saved = stored.saved;
     saved.sharePath = sharePath;
     // Strict decoding with exceptions off: bad bytes yield a discarded value, which is not an
     // object, so the record reads with no creator.
-    const nlohmann::json record = nlohmann::json::from_cbor(value, true, false);
+    nlohmann::json record = nlohmann::json::from_cbor(value, true, false);
     if (!record.is_object() || !IsText(record, "realPath") || !IsText(record, "rootIdentity") ||
         !IsText(record, "clients") || !IsNumber(record, "perms", UINT32_MAX) ||
         !IsNumber(record, "timeout", UINT32_MAX) || !IsNumber(record, "jobId", UINT64_MAX) ||
         !record.contains("creators") || !record["creators"].is_array())
-        return saved;
+        return stored;
     // A single non-text creator rejects the whole record.
     for (const nlohmann::json& creator : record["creators"])
         if (!creator.is_string())
-            return saved;
+            return stored;
     saved.realPath = record["realPath"].get<std::string>();
     saved.rootIdentity = record["rootIdentity"].get<std::string>();
     saved.clients = record["clients"].get<std::string>();
@@ -72,7 +88,30 @@
     saved.timeoutMinutes = record["timeout"].get<unsigned>();
     saved.jobId = record["jobId"].get<uint64_t>();
     saved.creators = record["creators"].get<std::vector<std::string>>();
-    return saved;
+    // A record with no creator holds no reference, so none of its fields are carried on.
+    if (!saved.creators.empty())
+        stored.fields = std::move(record);
+    return stored;
+}
+
+// Brings the fields this version knows, except the creators and the job id, to what the export is
+// now. The fields it does not know stay while the export serves the directory the record names.
+void Refresh(StoredRecord& stored, const Export& exp) {
+    SavedExport& saved = stored.saved;
+    std::string realPath;
+    exp.GetOptionalParam("RealPath", realPath);
+    std::string rootIdentity;
+    exp.GetOptionalParam("RootIdentity", rootIdentity);
+    // Unknown fields may describe the directory, so they are not handed on to another one.
+    if (realPath != saved.realPath || rootIdentity != saved.rootIdentity)
+        stored.fields = nlohmann::json::object();
+    saved.realPath = std::move(realPath);
+    saved.rootIdentity = std::move(rootIdentity);
+    saved.clients.clear();
+    exp.GetAllowedClients(saved.clients);
+    saved.perms = exp.GetSharePerms();
+    // The expiry interval is in seconds and is truncated to minutes: 3600 gives 60, 90 gives 1.
+    saved.timeoutMinutes = static_cast<unsigned>(exp.GetExpiryInterval() / 60);
 }
 
 // Runs change on the share's record (absent or unreadable: no creator) and
@@ -89,31 +128,21 @@
     const bool exported = gAllExports->FindExport(key, exp);
     bool written = store->Write([&](StateStore::Writer& w) {
         std::string value;
-        SavedExport saved;
+        StoredRecord stored;
+        SavedExport& saved = stored.saved;
         saved.sharePath = key;
         // With no stored record, saved stays empty apart from its key, so change starts with no
         // creator.
         if (w.Find(table, key, value))
-            saved = Decode(key, value);
+            stored = Decode(key, value);
         // change runs only while the share is exported. Otherwise the record is erased whatever it
         // held.
         if (exported)
             change(saved);
         if (!exported || saved.creators.empty())
             return w.Erase(table, key);
-        // Everything but the creators and the job id is refreshed from the live export on every
-        // update.
-        saved.clients.clear();
-        exp->GetAllowedClients(saved.clients);
-        saved.realPath.clear();
-        exp->GetOptionalParam("RealPath", saved.realPath);
-        saved.rootIdentity.clear();
-        exp->GetOptionalParam("RootIdentity", saved.rootIdentity);
-        saved.perms = exp->GetSharePerms();
-        // The expiry interval is in seconds and is truncated to minutes: 3600 gives 60, 90 gives
-        // 1.
-        saved.timeoutMinutes = static_cast<unsigned>(exp->GetExpiryInterval() / 60);
-        return w.Put(table, key, Encode(saved));
+        Refresh(stored, *exp);
+        return w.Put(table, key, Encode(stored));
     });
     // A failed write is only logged; callers are not told.
     if (!written)
@@ -153,7 +182,7 @@
 
 void SavedExports::Removed(const std::string& sharePath) {
     // The change does nothing: Update erases the record once the export is gone, and otherwise
-    // rewrites its fields from the export.
+    // refreshes the fields this version knows from the export.
     Update(sharePath, [](SavedExport&) {});
 }
 
@@ -164,7 +193,7 @@
     unsigned table = 0;
     if (store && store->Table(kTableName, table))
         store->ForEach(table, [&](const std::string& key, const std::string& value) {
-            all.push_back(Decode(key, value));
+            all.push_back(Decode(key, value).saved);
         });
     return all;
 }
